The city map and line-up actions that work on a picked target, solving included, keep that target in their pick slot until the scene has finished its work. A pick that arrives during that work is refused because the slot is still full. If the selection is cancelled meanwhile, the action loses the target it is still using. Each use should work on exactly the target it started with, and a pick handed over during that use should still be there afterwards. An unsuitable target must still be used up without any effect, as it is today.

The actions here that work on a picked target share one shape. They look up the running scene, read the target out of `picks`, call the scene, and run `picks.clear()` as the last statement. `SolveAction::execute` even explains the order: the slot is cleared last because every branch above still reads the pick. So for the whole length of the scene call, the slot still holds the target that is being used.

That is harmless only as long as nothing touches the slot during the call. `PickedTargets::add` fills the first empty slot and returns false when all are full, and `PickingAction::cancelTargets` clears the slots. The scene calls are not small, since they solve a case, search blocks or run a guilt check. Such a call can probably cancel the ability selection or lead to another pick before it returns. I infer that from the kind of work it is, and the scenes still have to be checked for how often it happens.

Take `SearchBlockAction` with a `CityPick` for block A in its only slot. `execute` calls `city->searchBlock` with A, and during that call a pick for block B is handed to the same action. Under the present lines the slot is full, so B is refused. Then `picks.clear()` empties the slot, and the action ends with no pick at all. With the new lines the slot is already empty when `searchBlock` starts. B goes into it, A is searched, and the action ends holding B.

The final `picks.clear()` has a second weakness, because it does not distinguish between picks. If the selection is cancelled during the call and a new target is picked after that, the slot does accept the new target. The last statement then wipes it, although it was never used. A clear placed after the scene call therefore cannot be right in both situations, whatever the scene does in between.

`SolveAction` shows the problem from another side. When no room search runs, it calls `solveOnCityMap` and then `solveLineUp`, and each of them reads the slot for itself. One accusation is thus read twice, with a scene call possibly between the two reads. If that call changes the slot, the second helper judges something other than what the player solved with. Both helpers should get the same target, read once.

In the room branch, `solveWithItem` receives `picks.at(0)` directly, and the slot is what holds that object for the action. A cancel during the call would make the action drop its hold while the room is still working with the target. The purpose of holding picks with a retain is that the target stays valid for the whole use, so the hold should last as long as `execute` does.

The direct remedy is to move the target out of the slot before the scene is called. I add a small class, `TakenPick`, to the unnamed namespace. Its constructor puts the target into a `PickedTargets` of its own with one slot, and then clears the action's slot. The order matters here: the new holder takes the object before the old one lets go, so there is no moment without a holder. When `execute` returns, the local object goes out of scope and gives up its hold.

I considered simply moving `picks.clear()` above the scene call and keeping the raw pointers in local variables. For blocks, hints and photos that would probably work, because those belong to the map or the photo table and not to the pick. For the room it would not, since the target itself is passed on and would have lost its holder before the call. One rule for all the picking actions is also easier to keep than two.

Another option is to leave the clear at the end and compare the slot with the old target first, clearing only if they match. That would save a pick made after a cancel, but it would still refuse a pick made while the slot is full. It also leaves the target without a guaranteed holder after a cancel. Taking the target out at the start answers all three situations with the same few lines.

The unpacking moves into the class, so `pickedBlock` and `pickedPhoto` become `getBlock` and `getPhoto`, and `getHint` replaces the cast that `ShowIconsForHintAction` does by itself. The rules for unsuitable targets stay as they are. A target that is not a `CityPick` gives null for block and hint, a target that is not a `SuspectPhotoTarget` gives null for the photo, and the calls that depend on them are then skipped. An empty slot also gives null, because `add` keeps nothing when it is handed a null object.

The pick is still used up when nothing happens. For example, `CheckIfGuiltyAction` with a city pick in its slot finds no photo, so it plays no verdict voice and flips no card. Today the slot is emptied by the last line, and with the change it is emptied on entry. After `execute` the slot is empty in both versions, as long as nothing was picked in the meantime. The order of the verdict voice, `startGuiltyCheck` and `rejectAllOthers` is not affected.

One difference will be noticeable to callers: code that inspects `getPicks()` from inside a scene operation now finds an empty slot instead of the current target. I do not expect a scene to do that, since it gets the block, hint, photo or item as an argument, but it is worth a search before merging. The other difference is the intended one. A pick handed over during the call survives it and stays until the next `execute` or a cancel. If some scene hands over the same pick twice, the second copy would now remain, and that should be checked as well.

Some comments have to follow the code. The introduction at the top says that an action clears its pick at the end of `execute`, which would be false, so it now describes taking the pick first and the reason for it. The remark in `SolveAction` about clearing last goes away together with the statement it explains. The remark about a null hint in `ShowIconsForHintAction` remains true and stays.

A test should pin down the behaviour during the call, not just the state afterwards. A stand-in room scene whose `solveWithItem` hands a second target to the same `SolveAction` is enough: it should receive the first target, and `getPicks().at(0)` should be the second target once `execute` returns. A variant that calls `cancelTargets()` inside `solveWithItem` should find that the first target is still retained until `execute` ends. A third case should use an unsuitable target with the city or the line-up running, and expect no effect and an empty slot.

@@ -3,8 +3,9 @@
  * room search. The helpers find the scene and unpack the picked target, giving null when either
  * does not fit. Each canExecute goes through a strict lookup (an ability may be selected now, or
  * the scene is a case minigame), while execute looks the running scene up again and does nothing
- * if it is gone. The scenes do the actual work. An action that holds a pick clears it at the end
- * of execute, whether or not anything happened.
+ * if it is gone. The scenes do the actual work. An action that holds a pick takes it out of its
+ * slot before it calls the scene. The pick is therefore used up whether or not anything happens,
+ * and the slot is free for a pick that arrives while the scene works.
  */
 #include "game/rules/SuspectCityActions.h"
 
@@ -39,21 +40,54 @@
     return city && city->isCaseMinigame() ? city : nullptr;
 }
 
-// A target that is not a CityPick gives null, so a photo picked in the line-up never reaches the
-// city.
-CityBlock* pickedBlock(const PickedTargets& picks)
-{
-    auto* pick = dynamic_cast<CityPick*>(picks.at(0));
-    return pick ? pick->getBlock() : nullptr;
-}
+// The target of one execute, moved out of the action's slot before the scene is called. A cancel
+// during the scene's work then cannot take the target away, and a pick that arrives meanwhile finds
+// the slot empty and is left there for the next use.
+class TakenPick {
+public:
+    explicit TakenPick(PickedTargets& picks)
+    {
+        // Held here before the slot lets go, so that the target is never without a holder.
+        held.add(picks.at(0));
+        picks.clear();
+    }
+
+    // The target as it was picked, or null when the slot was empty.
+    engine::CCObject* getTarget() const { return held.at(0); }
+
+    // A target that is not a CityPick gives null, so a photo picked in the line-up never reaches
+    // the city.
+    CityBlock* getBlock() const
+    {
+        auto* pick = dynamic_cast<CityPick*>(getTarget());
+        return pick ? pick->getBlock() : nullptr;
+    }
+
+    // Null for the same targets as getBlock, and for a CityPick made without a hint.
+    Hint* getHint() const
+    {
+        auto* pick = dynamic_cast<CityPick*>(getTarget());
+        return pick ? pick->getHint() : nullptr;
+    }
+
+    // The line-up's counterpart: null for a target that is not a suspect photo.
+    SuspectPhotoHelpStructure* getPhoto() const
+    {
+        auto* photoTarget = dynamic_cast<SuspectPhotoTarget*>(getTarget());
+        return photoTarget ? photoTarget->getPhoto() : nullptr;
+    }
+
+private:
+    PickedTargets held{1};
+};
 
 // The city's part of solving: the picked block is the answer.
-void solveOnCityMap(const PickedTargets& picks)
+void solveOnCityMap(const TakenPick& pick)
 {
     // Either lookup may be null. SolveAction relies on that, because it calls this even when the
     // line-up is what runs.
     CityScene* city = runningCity();
-    CityBlock* block = pickedBlock(picks);
+    CityBlock* block = pick.getBlock();
     if (city && block)
         city->solveWithBlock(block);
 }
@@ -67,18 +101,11 @@
     return scene && scene->isCaseMinigame() ? scene : nullptr;
 }
 
-// The counterpart of pickedBlock: null for a target that is not a suspect photo.
-SuspectPhotoHelpStructure* pickedPhoto(const PickedTargets& picks)
-{
-    auto* target = dynamic_cast<SuspectPhotoTarget*>(picks.at(0));
-    return target ? target->getPhoto() : nullptr;
-}
-
 // The line-up's accusation.
-void solveLineUp(const PickedTargets& picks)
-{
-    SuspectCaseScene* scene = SuspectCaseScene::running();
-    SuspectPhotoHelpStructure* photo = pickedPhoto(picks);
+void solveLineUp(const TakenPick& pick)
+{
+    SuspectCaseScene* scene = SuspectCaseScene::running();
+    SuspectPhotoHelpStructure* photo = pick.getPhoto();
     if (scene && photo)
         scene->solveWithPhoto(photo);
 }
@@ -87,17 +114,17 @@
 
 void SolveAction::execute()
 {
+    // Taken once, so that every branch below judges the same target.
+    const TakenPick pick(picks);
     // The room search is asked first and takes the raw target, with no cast to a pick class here.
     if (auto* room = dynamic_cast<RoomSearchOperations*>(MinigameScene::currentOfType(MinigameTypeRoom))) {
-        room->solveWithItem(picks.at(0));
+        room->solveWithItem(pick.getTarget());
     } else {
         // Both are tried without asking which scene runs. The city needs a CityPick and the
         // line-up a SuspectPhotoTarget, so the call that does not match does nothing.
-        solveOnCityMap(picks);
-        solveLineUp(picks);
-    }
-    // Cleared last, since every branch above still reads the pick.
-    picks.clear();
+        solveOnCityMap(pick);
+        solveLineUp(pick);
+    }
 }
 
 bool ShowIconsOnRiverCityAction::canExecute()
@@ -128,19 +155,18 @@
 
 void ShowIconsForHintAction::execute()
 {
-    auto* pick = dynamic_cast<CityPick*>(picks.at(0));
+    const TakenPick pick(picks);
     // The hint may be null even for a valid CityPick; then nothing is shown, but the pick is still
     // used up.
-    if (CityScene* city = runningCity(); city && pick && pick->getHint())
-        city->showIconsForHint(pick->getHint());
-    picks.clear();
+    if (CityScene* city = runningCity(); city && pick.getHint())
+        city->showIconsForHint(pick.getHint());
 }
 
 void SearchBlockAction::execute()
 {
-    if (CityScene* city = runningCity(); city && pickedBlock(picks))
-        city->searchBlock(pickedBlock(picks));
-    picks.clear();
+    const TakenPick pick(picks);
+    if (CityScene* city = runningCity(); city && pick.getBlock())
+        city->searchBlock(pick.getBlock());
 }
 
 bool SearchBlock3By3Action::canExecute()
@@ -153,9 +179,9 @@
 
 void SearchBlock3By3Action::execute()
 {
-    if (CityScene* city = runningCity(); city && pickedBlock(picks))
-        city->searchSquare(pickedBlock(picks));
-    picks.clear();
+    const TakenPick pick(picks);
+    if (CityScene* city = runningCity(); city && pick.getBlock())
+        city->searchSquare(pick.getBlock());
 }
 
 void AllHintsDiscountAction::execute()
@@ -190,7 +216,8 @@
 void CheckIfGuiltyAction::execute()
 {
     SuspectCaseScene* scene = SuspectCaseScene::running();
-    SuspectPhotoHelpStructure* photo = pickedPhoto(picks);
+    const TakenPick pick(picks);
+    SuspectPhotoHelpStructure* photo = pick.getPhoto();
     if (scene && photo) {
         // A guilty photo starts the guilty check and rejects all others; an innocent one is only
         // flipped itself. The verdict voice comes first in both branches.
@@ -203,7 +230,6 @@
             scene->flipPhoto(photo, true);
         }
     }
-    picks.clear();
 }
 
 bool NextHintDiscountAction::canExecute()
@@ -244,9 +270,9 @@
 
 void CityHintCheckIfPlace::execute()
 {
-    if (CityScene* city = runningCity(); city && pickedBlock(picks))
-        city->checkPlace(pickedBlock(picks));
-    picks.clear();
+    const TakenPick pick(picks);
+    if (CityScene* city = runningCity(); city && pick.getBlock())
+        city->checkPlace(pick.getBlock());
 }
 
 bool SearchRandomCityBlockAction::canExecute()
